The tests for `--identify --csv` and `--auto` are too lenient about the sample rate. With `-r 8000` given, the `--auto` tests accept 6000 or 11025 as well, and the two-operand form never checks the rate in the header. The CSV test matches confidence, unsure flag and duration by shape only, although its comment promises the same findings as the rows. A decoder that ignored `-r`, or a CSV that contradicted the report, would pass. Tighten these checks, and cover the rate from a wave header in the CSV and at a second rate under `--auto`.

The weakness is in the tests' own logic rather than in the decoder. Several assertions about the sample rate either accept values that the command line rules out or compare the program's output only with itself. A regression in how the rate is chosen or reported could therefore slip through tests that appear to cover it.

The clearest case is `DecodesEachFileAsIdentified`. Both option strings in its loop end in `-r 8000`, yet the regex for the batch's standard error accepts `(6000|8000|11025)` for each file. The test then takes the captured rate and compares the header of the wave file with it. That comparison shows that the line and the header agree, but it does not show that either of them honours `-r`.

Suppose identification overrode the option, so that the line for `m.vox` ended in `6000 Hz` and the header of `out/m.wav` held 6000. Under the present lines the regex matches, `rates[1]` is 6000, the header comparison succeeds and the samples are unaffected by the rate, so the test passes. With the expected text naming 8000 outright, the comparison of `batch.err` fails at once and shows both strings.

The rate was the only variable part of that regex, so once it is fixed there is no reason to keep a pattern. An exact string comparison is stricter and easier to read, and a failure shows the difference directly. I keep it as a fatal assertion, as the regex match is today, because the next statements read the files that those lines announce.

The two-operand run in the same test has a plainer gap. It checks the exit status, the empty standard error and the samples after byte 44, but it never looks at the rate field at offset 24. The same three steps, a size check, a rate comparison and a sample comparison, recur for the other outputs, so I gather them in one helper, `expect_decoded_wave`. With the rate as a parameter, a caller cannot leave it out.

`UnsureFilesAreNotDecoded` has the same loose alternatives for `a.vox`, although its command also passes `-r 8000`. It also checks only that `a.wav` exists in the output folder. I want the exact line there too, and the content of `a.wav` compared with the reference decoding of `a.vox` at 8000. The messages for the three refused files stay word for word as the regex has them, only without the escaping.

`OnlyWhatIsLeftToIt` already checks exact rates: 7000 from `-r`, and 6000 from the header of a wave file under `--auto`. A single header rate is weak evidence, because a decoder that ignored the header and fell back on a fixed rate of 6000 would pass. A second wave file with the same ADPCM data and 11025 in its header removes that doubt, since no single constant can satisfy both.

The CSV test has the same problem in another form. Its regexes match the confidence as `[01]\.\d{3}`, capture `yes` or `no` for `rate_unsure`, and match the duration as `\d+\.\d{3}`. After that, only the rate and the peak are compared with the row. The captured flag is never used, although the comment above the test says that the CSV carries the same findings as the rows.

As an example, take a row that reads `8000 Hz (40%, unsure)` for a file of 16000 samples, and a CSV line with rate 8000, confidence `0.900`, flag `no` and duration `9.999`. The present lines accept it as long as the peak agrees. Under the new lines the confidence is 50 points off, the flag contradicts the row and the duration should be within 0.001 of 2 seconds, so three separate expectations fail.

To compare the flag, the test needs the remark that follows the percentage in the row. `parse_row` currently matches that remark without capturing it. I move the comma out of the alternatives and capture the rest into a new `rate_note` field. The set of accepted rows stays the same, but the groups after the confidence move up by one, so duration, peak, dc and clipped have to be read from 7 to 10 instead of 6 to 9. The flag should be `yes` exactly when the note begins with `unsure`, which also covers `unsure, fits no rate`.

The numeric comparisons need tolerances that respect the printed precision. The row gives whole per cents and the CSV three decimals, so the two may differ by rounding; one percentage point allows for that and still catches a wrong value. For the duration I compute the number of samples divided by the row's rate and allow 0.001, because three decimals cannot carry more. Demanding an exact string would tie the test to a rounding rule that no present CSV check establishes.

These CSV checks go in one helper, `expect_csv_rate`, which takes the match, the parsed row and the number of samples. Both regexes then have to number their groups alike: rate, confidence, flag, duration, and after them the peak, which moves from group 3 to group 5. Repeating four expectations for each file would work as well, but one shared definition keeps a later case from omitting one of them.

The files in the existing CSV test are both headerless, so a rate that comes from a header never reaches these comparisons. I want a small case with a Dialogic ADPCM wave file at 11025 and 3000 samples. Its row must say 11025 and a confidence of 100, and its CSV line must agree, with a duration close to 0.272 seconds. I leave the columns that say where the findings come from open in that pattern, because their wording for a wave file would be a guess on my part.

No decoder behaviour changes, and no existing check becomes looser. The two stricter points that still rest on inference are that `rate_unsure` mirrors the row's `unsure` remark and that the CSV confidence is the same figure as the row's percentage. Both follow from the column names and from the comment's promise of the same findings, so if either fails, the disagreement is probably worth looking into rather than tolerating.

@@ -44,6 +44,7 @@
     int index = -1;
     int rate = 0;
     int confidence = 0;
+    std::string rate_note;  // what follows the confidence, such as "unsure"; empty for nothing
     std::string duration;
     int peak = -1;
     std::string dc;
@@ -52,7 +53,7 @@
 
 bool parse_row(const std::string& row, row_fields& fields) {
     static const std::regex shape(
-        R"(^(.+?)  ([a-z0-9-]+(?: \([a-z0-9-]+\))?)(?:  index (\d+))?  (\d+) Hz \((\d+)%(?:, unsure(?:, fits no rate)?|, tones|, hum|, band)?\))"
+        R"(^(.+?)  ([a-z0-9-]+(?: \([a-z0-9-]+\))?)(?:  index (\d+))?  (\d+) Hz \((\d+)%(?:, (unsure(?:, fits no rate)?|tones|hum|band))?\))"
         R"(  (\d+\.\d\d) s  peak (\d+)  dc (-?\d+)  clipped (\d+\.\d)%$)");
     std::smatch m;
     if (!std::regex_match(row, m, shape)) return false;
@@ -61,10 +62,11 @@
     fields.index = m[3].matched ? std::stoi(m[3]) : -1;
     fields.rate = std::stoi(m[4]);
     fields.confidence = std::stoi(m[5]);
-    fields.duration = m[6];
-    fields.peak = std::stoi(m[7]);
-    fields.dc = m[8];
-    fields.clipped = m[9];
+    fields.rate_note = m[6];
+    fields.duration = m[7];
+    fields.peak = std::stoi(m[8]);
+    fields.dc = m[9];
+    fields.clipped = m[10];
     return true;
 }
 
@@ -275,6 +277,37 @@
     return lines;
 }
 
+// What a CSV line says of the rate, its regex capturing the rate, the
+// confidence, the unsure flag and the duration in that order: the same as the
+// file's row, and the time `samples` take at that rate, each to the precision
+// it is printed with.
+void expect_csv_rate(const std::smatch& line, const row_fields& row, std::size_t samples) {
+    EXPECT_EQ(std::stoi(line[1]), row.rate);
+    EXPECT_NEAR(100 * std::stod(line[2]), row.confidence, 1.0);
+    EXPECT_EQ(line[3].str() == "yes", row.rate_note.rfind("unsure", 0) == 0) << row.rate_note;
+    EXPECT_NEAR(std::stod(line[4]), static_cast<double>(samples) / row.rate, 0.001);
+}
+
+// A wave file's line has the rate of its header, as its row has.
+TEST(SorvelDecodeIdentifyCsv, TheRateOfAWaveHeader) {
+    temp_dir dir;
+    write_file(dir / "w.wav", wave_of(0x17, 4, 11025, reference_vox(speech_like(3000, 7))));
+    const run_result run = run_shell(dir.path, decoder + " --identify --csv report.csv w.wav");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> rows = rows_of(run.out);
+    ASSERT_EQ(rows.size(), 1u) << run.out;
+    row_fields fields;
+    ASSERT_TRUE(parse_row(rows[0], fields)) << rows[0];
+    EXPECT_EQ(fields.rate, 11025);
+    EXPECT_EQ(fields.confidence, 100);
+    const std::vector<std::string> lines = csv_lines(read_file(dir / "report.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::regex shape(R"(^w\.wav,dialogic-adpcm,[^,]*,16,(\d+),([01]\.\d{3}),(yes|no),(\d+\.\d{3}),.*$)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[1], m, shape)) << lines[1];
+    expect_csv_rate(m, fields, 3000);
+}
+
 // The header and a row a file, in the rows' order, with the same findings;
 // a name holding a comma or a quote is quoted, its quotes doubled; an
 // existing CSV is replaced by the complete one, and no temporary is left.
@@ -295,21 +328,21 @@
     EXPECT_EQ(lines[0],
               "file,kind,likeliest,start_step_index,rate,rate_confidence,rate_unsure,duration_s,peak,dc_offset,"
               "clipped_share,kind_from,rate_from,rate_basis,output_folder");
-    const std::regex plain(R"(^in/plain\.vox,multiply-adpcm,multiply-adpcm,0,(\d+),[01]\.\d{3},(yes|no),)"
-                           R"(\d+\.\d{3},(\d+),-?\d+\.\d,0\.00000,file,(file)?,[a-z-]*,$)");
-    const std::regex quoted(R"(^"in/say ""hi"", twice\.vox",ulaw,ulaw,,(\d+),[01]\.\d{3},(yes|no),)"
-                            R"(\d+\.\d{3},(\d+),-?\d+\.\d,0\.00000,file,(file)?,[a-z-]*,$)");
+    const std::regex plain(R"(^in/plain\.vox,multiply-adpcm,multiply-adpcm,0,(\d+),([01]\.\d{3}),(yes|no),)"
+                           R"((\d+\.\d{3}),(\d+),-?\d+\.\d,0\.00000,file,(file)?,[a-z-]*,$)");
+    const std::regex quoted(R"(^"in/say ""hi"", twice\.vox",ulaw,ulaw,,(\d+),([01]\.\d{3}),(yes|no),)"
+                            R"((\d+\.\d{3}),(\d+),-?\d+\.\d,0\.00000,file,(file)?,[a-z-]*,$)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[1], m, plain)) << lines[1];
     row_fields fields;
     ASSERT_TRUE(parse_row(rows[0], fields)) << rows[0];
-    EXPECT_EQ(std::stoi(m[1]), fields.rate);
-    EXPECT_EQ(std::stoi(m[3]), fields.peak);
+    expect_csv_rate(m, fields, FIXTURE_SAMPLES);
+    EXPECT_EQ(std::stoi(m[5]), fields.peak);
     ASSERT_TRUE(std::regex_match(lines[2], m, quoted)) << lines[2];
     ASSERT_TRUE(parse_row(rows[1], fields)) << rows[1];
     EXPECT_EQ(fields.name, "in/say \"hi\", twice.vox");
-    EXPECT_EQ(std::stoi(m[1]), fields.rate);
-    EXPECT_EQ(std::stoi(m[3]), fields.peak);
+    expect_csv_rate(m, fields, FIXTURE_SAMPLES);
+    EXPECT_EQ(std::stoi(m[5]), fields.peak);
     EXPECT_EQ(directory_entries(dir.path), (std::vector<std::string>{"in", "report.csv"}));
 }
 
@@ -384,6 +417,14 @@
 
 // ---- decoding as identified ----
 
+// A wave file the decoder wrote: `rate` in its header, and after the
+// header's 44 bytes exactly `samples`.
+void expect_decoded_wave(const bytes& file, std::uint32_t rate, const samples_t& samples) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(le32_at(&file[24]), rate);
+    EXPECT_EQ(samples_from_bytes(file.data() + 44, file.size() - 44), samples);
+}
+
 // A multiply-arithmetic file and a mu-law file decode as the reference
 // model and the G.711 tables decode them: the multiply file from index 0
 // with no drift, where the Dialogic arithmetic would have wandered off. The
@@ -396,7 +437,8 @@
     const samples_t multiply_decoded = reference_decode_vox(multiply, 0, reference_arithmetic::multiply);
     ASSERT_NE(reference_decode_vox(multiply), multiply_decoded) << "the fixture must tell the arithmetics apart";
     // The speech-like fixtures name no rate of their own (no tones, no
-    // telephone band edge), so the rate is given.
+    // telephone band edge), so the rate is given, and the lines and the
+    // headers must have that one.
     for (const char* options : {"--auto -r 8000", "-e auto -a auto -i auto -r 8000"}) {
         SCOPED_TRACE(options);
         temp_dir dir;
@@ -405,27 +447,18 @@
         write_file(dir / "u.vox", mulaw);
         const run_result batch = run_shell(dir.path, decoder + " " + options + " -o out '*.vox'");
         EXPECT_EQ(batch.exit_status, 0);
-        const std::regex lines(
-            R"(^Sorvel-decode: 'm\.vox' -> 'out/m\.wav' \(multiply-adpcm, index 0, (6000|8000|11025) Hz\)\n)"
-            R"(Sorvel-decode: 'u\.vox' -> 'out/u\.wav' \(ulaw, (6000|8000|11025) Hz\)\n2 decoded, 0 failed\n$)");
-        std::smatch rates;
-        ASSERT_TRUE(std::regex_match(batch.err, rates, lines)) << batch.err;
-        // Each at the rate its line names, every sample as the test's own
-        // decoding makes it.
-        const bytes m = read_file(dir / "out/m.wav");
-        const bytes u = read_file(dir / "out/u.wav");
-        ASSERT_GE(m.size(), 44u);
-        ASSERT_GE(u.size(), 44u);
-        EXPECT_EQ(le32_at(&m[24]), static_cast<std::uint32_t>(std::stoul(rates[1])));
-        EXPECT_EQ(le32_at(&u[24]), static_cast<std::uint32_t>(std::stoul(rates[2])));
-        EXPECT_EQ(samples_from_bytes(m.data() + 44, m.size() - 44), multiply_decoded);
-        EXPECT_EQ(samples_from_bytes(u.data() + 44, u.size() - 44), expanded(mulaw, reference_mulaw_value));
+        ASSERT_EQ(batch.err,
+                  "Sorvel-decode: 'm.vox' -> 'out/m.wav' (multiply-adpcm, index 0, 8000 Hz)\n"
+                  "Sorvel-decode: 'u.vox' -> 'out/u.wav' (ulaw, 8000 Hz)\n"
+                  "2 decoded, 0 failed\n");
+        // Each at the rate given, every sample as the test's own decoding
+        // makes it.
+        expect_decoded_wave(read_file(dir / "out/m.wav"), 8000, multiply_decoded);
+        expect_decoded_wave(read_file(dir / "out/u.wav"), 8000, expanded(mulaw, reference_mulaw_value));
         const run_result single = run_shell(dir.path, decoder + " " + options + " m.vox m.wav");
         EXPECT_EQ(single.exit_status, 0) << single.err;
         EXPECT_EQ(single.err, "");
-        const bytes wave = read_file(dir / "m.wav");
-        ASSERT_GE(wave.size(), 44u);
-        EXPECT_EQ(samples_from_bytes(wave.data() + 44, wave.size() - 44), multiply_decoded);
+        expect_decoded_wave(read_file(dir / "m.wav"), 8000, multiply_decoded);
         EXPECT_EQ(read_file(dir / "m.vox"), multiply);
         EXPECT_EQ(read_file(dir / "u.vox"), mulaw);
     }
@@ -439,19 +472,17 @@
     const bytes multiply = reference_multiply_vox(speech_like(FIXTURE_SAMPLES, 13));
     const bytes inner = reference_vox(speech_like(4000, 14));
     write_file(dir / "m.vox", multiply);
+    // Two header rates, so that no fixed rate can pass for the header's.
     write_file(dir / "d.wav", wave_of(0x17, 4, 6000, inner));
+    write_file(dir / "e.wav", wave_of(0x17, 4, 11025, inner));
     const run_result run = run_shell(dir.path, decoder + " -a auto -r 7000 m.vox m.wav && " + decoder +
-                                                   " --auto d.wav d-out.wav");
+                                                   " --auto d.wav d-out.wav && " + decoder +
+                                                   " --auto e.wav e-out.wav");
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const bytes m = read_file(dir / "m.wav");
-    ASSERT_GE(m.size(), 44u);
-    EXPECT_EQ(le32_at(&m[24]), 7000u);
-    EXPECT_EQ(samples_from_bytes(m.data() + 44, m.size() - 44),
-              reference_decode_vox(multiply, 0, reference_arithmetic::multiply));
-    const bytes d = read_file(dir / "d-out.wav");
-    ASSERT_GE(d.size(), 44u);
-    EXPECT_EQ(le32_at(&d[24]), 6000u);
-    EXPECT_EQ(samples_from_bytes(d.data() + 44, d.size() - 44), reference_decode_vox(inner));
+    expect_decoded_wave(read_file(dir / "m.wav"), 7000,
+                        reference_decode_vox(multiply, 0, reference_arithmetic::multiply));
+    expect_decoded_wave(read_file(dir / "d-out.wav"), 6000, reference_decode_vox(inner));
+    expect_decoded_wave(read_file(dir / "e-out.wav"), 11025, reference_decode_vox(inner));
 }
 
 // Where identification is unsure, or finds no audio, the file is not
@@ -470,14 +501,15 @@
         const run_result run =
             run_shell(dir.path, std::string("SORVEL_THREADS=") + threads + " " + decoder + " --auto -r 8000 -o out '*.vox'");
         EXPECT_EQ(run.exit_status, 1);
-        const std::regex lines(
-            R"(^Sorvel-decode: 'a\.vox' -> 'out/a\.wav' \(dialogic-adpcm, index 16, (6000|8000|11025) Hz\)\n)"
-            R"(Sorvel-decode: 'b-noise\.vox': unsure what it holds: name -e/-a/-r\n)"
-            R"(Sorvel-decode: 'c-short\.vox': unsure what it holds: name -e/-a/-r\n)"
-            R"(Sorvel-decode: 'd-text\.vox': does not sound like audio of any kind: name -e/-a/-r to decode it anyway\n)"
-            R"(1 decoded, 3 failed\n$)");
-        EXPECT_TRUE(std::regex_match(run.err, lines)) << run.err;
+        ASSERT_EQ(run.err,
+                  "Sorvel-decode: 'a.vox' -> 'out/a.wav' (dialogic-adpcm, index 16, 8000 Hz)\n"
+                  "Sorvel-decode: 'b-noise.vox': unsure what it holds: name -e/-a/-r\n"
+                  "Sorvel-decode: 'c-short.vox': unsure what it holds: name -e/-a/-r\n"
+                  "Sorvel-decode: 'd-text.vox': does not sound like audio of any kind: name -e/-a/-r to decode it "
+                  "anyway\n"
+                  "1 decoded, 3 failed\n");
         EXPECT_EQ(directory_entries(dir / "out"), std::vector<std::string>{"a.wav"});
+        expect_decoded_wave(read_file(dir / "out/a.wav"), 8000, reference_decode_vox(read_file(dir / "a.vox")));
     }
 }
 
